When creating a group fails, the error on the new-group sheet stays there while the user corrects the name or ticks different people, so it describes a choice that no longer stands. The error should disappear once the name or the ticked contacts actually change.

The sheet has two inputs, the name and the ticked contacts. `setName` stores the new name, emits `nameChanged` and calls `updateCanCreate`. The `chosenChanged` handler emits `choiceChanged` and calls `updateCanCreate`. Neither touches the error, so a message from a failed attempt survives the correction it asks for. The user then sees "Create Group" enabled beside a complaint about values that are gone.

I clear the error in these two handlers because that is where the user's input arrives. Clearing it at the start of the next attempt would be simpler, but the outdated text would still be there during the correction. I also don't try to match each error to the input that caused it: a storage failure belongs to neither, and the next attempt reports again whatever is still wrong.

For the name, the existing early return already separates a real change from a repeated value. For the ticks, I don't want to rely on `chosenChanged` firing only when the ids differ. The contact list follows the store's saves, and a notice that leaves the ticks alone must not wipe a message the user has yet to read. The handler therefore keeps a copy of the ticked ids and compares it with `chosen()`. The copy has to be refreshed on every difference, including ticks made before the first attempt. The lambda can hold it, since nothing else needs it.

Suppose an attempt with the name "\n" fails and the user types "Hiking". Today the name changes and the error stays; afterwards `setName` also resets the error to an empty string. Setting "\n" again returns early and keeps the message. Likewise, going from one ticked contact to two clears it, while a notice with the same single id does not. A test should pin down those four cases, and also that `choiceChanged` is still emitted on every notice. `setError` probably ignores an unchanged text, so ordinary typing without an error should cause no extra `errorChanged`; that is worth asserting as well.

@@ -25,10 +25,16 @@
       // A contact that stops being connected after its tick stays chosen: the group's own check
       // then says why it can't be added.
       contacts_(new ContactChoiceModel(messenger, std::nullopt, maxOthers, false, this)) {
-  connect(contacts_, &ContactChoiceModel::chosenChanged, this, [this] {
-    emit choiceChanged();
-    updateCanCreate();
-  });
+  // The error of a failed attempt goes once other contacts are ticked; a notice that leaves the
+  // ticks as they were keeps it.
+  connect(contacts_, &ContactChoiceModel::chosenChanged, this,
+          [this, ticked = contacts_->chosen()]() mutable {
+            emit choiceChanged();
+            updateCanCreate();
+            if (contacts_->chosen() == ticked) return;
+            ticked = contacts_->chosen();
+            setError(QString());
+          });
   connect(contacts_, &ContactChoiceModel::countChanged, this, &NewGroupSheetModel::choiceChanged);
 }
 
@@ -36,6 +42,8 @@
   if (name == name_) return;
   name_ = name;
   emit nameChanged();
+  // The error of a failed attempt spoke of the earlier name.
+  setError(QString());
   updateCanCreate();
 }
 
